A mistyped option gets only "opção desconhecida" and the text the user typed, so a slip such as --jsno, --JSON or -json sends them back to the help to find the right spelling. When the rejected name is close to an option that is valid at that point of the command line, the error should also say which option was probably meant. This should cover global options, the options of the command already given, and --help. The option must still be refused, and a name that resembles nothing should keep today's message.

The parser refuses an unknown option in two places. An argument with a single dash, other than -h or a lone "-", raises ErroUso with "opção desconhecida: " and the argument. An argument with two dashes is split at the first "=", looked up with procura among the global options and then among the command's own, and refused with one of two messages, depending on whether a command has been seen. In all of these cases the message only repeats what the user typed.

That is a real gap, because at the moment of the refusal the parser has the tables that hold the right answer. procura compares names exactly and with case, so --JSON fails just as --jsno does, and the user has to compare the spelling with the help text by eye. The runner hands its arguments straight to analisa, and the header describes the exception's reason as text for standard error, so the message is the natural place for a hint.

I keep the refusal and only extend the message. Accepting the nearest name silently would be shorter for the user, but a runner that performs operations on equipment should not guess what it was told to do. Accepting unambiguous prefixes has a similar problem: a script using a short form could stop working when a table gains another option. A hint carries neither risk, since the same command lines are accepted and rejected as before.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because it is such a common typing slip: without it, jsno would be two edits away from json, which is too far for a four-letter name. Three rows of the table are enough to compute this, because a swap looks back two rows and nothing looks further.

The limit is the length of the typed name divided by three, rounded down. A four-letter name may therefore be off by one edit and a nine-letter name by three. Names of one or two characters get a limit of zero, so they match only when the letters are the same apart from case. That is deliberate: with one edit allowed, a two-letter name would match nearly any other two-letter name that shares one letter, and the hint would be noise. Both sides are lowercased before the comparison, so a difference of case costs nothing.

Suppose the global table holds json and the user types --jsno before any command. Today the message is "opção desconhecida antes da operação: --jsno". With the hint, the distance is 1 and the limit is 1, so the message becomes "opção desconhecida antes da operação: --jsno (você quis dizer --json?)". If the user types --jsxx instead, the distance to json is 2, which exceeds the limit, so that name is not offered. When no other name is close either, the text stays exactly as it is now.

The single-dash case needs a little care. For -json the present message is "opção desconhecida: -json". I compare the part after the dash, up to the first "=", so both -json and -json=x are answered with --json at distance 0. A short form such as -v has a one-letter name and therefore a limit of zero, so it gets a hint only if some option has that very letter as its name.

The candidates must be the options that are valid at that point. Before a command there is no command table, so sugestao receives a null pointer and considers the global options and help. After a command, I ask opcoesDe for the table with the positionals seen so far, which is the same question the ordinary lookup asks. That callback may return nullptr, for example when a command that names another finds no such other one, so a null table is skipped instead of being dereferenced. An option that belongs to a command but is typed before it is not offered by its own name there, since following such a hint would fail again.

--help is a special case because analisa recognises it directly and does not look it up through procura. Left out, -help would get no hint even though it is one dash away from a valid form. I give it a one-entry table inside sugestao and search that table last. Since only a strictly smaller distance replaces the current best, a tie goes to the earlier candidate: global options first, then the command's own, then help.

I put the lookup of the current command's table in a small lambda in analisa, because both refusals need it and it depends on the command and positionals collected so far. It runs only when an exception is about to be thrown, so a valid command line makes no extra call to opcoesDe and computes no distances. On a refusal opcoesDe may be asked the same question twice, which is harmless as long as it is a plain lookup, as its description suggests.

The change a caller can notice is the longer text. The hint goes after the existing message, so anything that looks for the current wording at the start of the reason still finds it, and the comando stored in ErroUso is passed as before. A test that compares the whole message for a near miss would see the difference, so I still have to check the existing tests for that. The unknown operation message stays as it is: the callback answers for one name at a time and offers no list of commands to compare with.

Tests should pin down the boundaries more than the happy path. I would check that --jsno, --JSON and -json all name --json, that -help names --help, and that a name far from every candidate gets the bare message. One more case should misspell an option of the command both after and before that command, and expect its name only in the first. Each case should also confirm that ErroUso is still raised, so the hint can never turn into acceptance.

@@ -3,10 +3,12 @@
  * values, checking each option against the global table and, once a command is known, against the
  * table the caller's lookup returns for it. Parsing is a single left-to-right pass, so an option
  * can only be matched among a command's own options after that command has been seen; before it,
- * only global ones are known.
+ * only global ones are known. An unknown option is always refused; when its name is close to one
+ * that would be valid at that point, the message names that one too.
  */
 #include "cli/LinhaDeComando.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace LinhaDeComando {
@@ -27,6 +29,26 @@
 }
 
 namespace {
+// How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps two
+// neighbours. Only three rows of the table are kept: the current one and the two above it.
+qsizetype distancia(const QString &a, const QString &b) {
+    std::vector<qsizetype> antes(b.size() + 1), acima(b.size() + 1), linha(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        antes.swap(acima);
+        acima.swap(linha);
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool iguais = a.at(i - 1) == b.at(j - 1);
+            linha[j] = std::min({acima[j] + 1, linha[j - 1] + 1, acima[j - 1] + (iguais ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                linha[j] = std::min(linha[j], antes[j - 2] + 1);
+        }
+    }
+    return linha[b.size()];
+}
+
 // Exact, case-sensitive match on the name; a null table (no such command) finds nothing.
 const Opcao *procura(const std::vector<Opcao> *opcoes, const QString &nome) {
     if (opcoes)
@@ -34,6 +56,33 @@
             if (nome == QLatin1String(o.nome))
                 return &o;
     return nullptr;
+}
+
+// The end of an "unknown option" message: the closest valid name, or nothing when none is close.
+// doComando is the table of the command seen so far, null when there is none.
+QString sugestao(const QString &nome, const std::vector<Opcao> *doComando) {
+    // analisa matches --help by itself, so it is in no other table.
+    static const std::vector<Opcao> ajuda{{"help", nullptr, nullptr}};
+    const QString digitado = nome.toLower();
+    // Up to a third of the typed name may be wrong. Under three characters only the case may
+    // differ, or nearly every short name would resemble another.
+    qsizetype menor = digitado.size() / 3 + 1;
+    const Opcao *melhor = nullptr;
+    for (const std::vector<Opcao> *opcoes : {&globais(), doComando, &ajuda}) {
+        if (!opcoes)
+            continue;
+        for (const Opcao &o : *opcoes) {
+            const qsizetype d = distancia(digitado, QString::fromLatin1(o.nome).toLower());
+            // On a tie the earlier one stays.
+            if (d < menor) {
+                menor = d;
+                melhor = &o;
+            }
+        }
+    }
+    if (!melhor)
+        return QString();
+    return QStringLiteral(" (você quis dizer --%1?)").arg(QLatin1String(melhor->nome));
 }
 } // namespace
 
@@ -49,6 +98,11 @@
     // Once "--" is seen, every later argument, even "-h" or one starting with "-", is taken as the
     // command or a positional.
     bool soArgumentos = false;
+    // Looks only among the options valid at the point reached: the command's own count once it is
+    // known.
+    const auto sugere = [&](const QString &nome) {
+        return sugestao(nome, l.comando.isEmpty() ? nullptr : opcoesDe(l.comando, l.posicionais));
+    };
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString &a = argumentos.at(i);
         if (!soArgumentos && a == QLatin1String("--")) {
@@ -73,9 +127,12 @@
             }
             continue;
         }
-        // Single-dash forms other than -h, such as "-v", are rejected.
+        // Single-dash forms other than -h, such as "-v", are rejected; "-json" and "-json=x" are
+        // answered with "--json".
         if (!a.startsWith(QLatin1String("--")))
-            throw ErroUso(QStringLiteral("opção desconhecida: %1").arg(a), l.comando);
+            throw ErroUso(QStringLiteral("opção desconhecida: %1").arg(a) +
+                              sugere(a.mid(1).section(QLatin1Char('='), 0, 0)),
+                          l.comando);
         QString nome = a.mid(2);
         std::optional<QString> valor;
         // Only the first "=" splits: "--assinatura=a=b" gives name "assinatura" and value "a=b";
@@ -88,9 +145,10 @@
         if (!o && !l.comando.isEmpty())
             o = procura(opcoesDe(l.comando, l.posicionais), nome);
         if (!o)
-            throw ErroUso(l.comando.isEmpty()
-                              ? QStringLiteral("opção desconhecida antes da operação: --%1").arg(nome)
-                              : QStringLiteral("opção desconhecida para %1: --%2").arg(l.comando, nome),
+            throw ErroUso((l.comando.isEmpty()
+                               ? QStringLiteral("opção desconhecida antes da operação: --%1").arg(nome)
+                               : QStringLiteral("opção desconhecida para %1: --%2").arg(l.comando, nome)) +
+                              sugere(nome),
                           l.comando);
         if (!o->valor) {
             if (valor)
